The trace benchmark compares a line at a refused level with a baseline. A recorded line, the expensive case, has only a bare time that cannot be compared between machines. The benchmark's tracer also refuses to enlarge a buffer, so the cost of a line that outgrows its first buffer cannot be measured at all.

Give the recorded line a ratio to the same fields formatted by hand with snprintf, and measure a line of over 1000 bytes in the same way. Follow the existing pair naming, so the present BM_TraceEnabledLevel result becomes BM_TraceEnabledLevel/vynhelper. Keep the refused-level pair.

The benchmark for the recorded level, BM_TraceEnabledLevel, runs WriteLine in its loop and stops there. It sets no label and calls no bench::ReportRatio, so its only output is an absolute time. That number moves with the clock, the caches and the machine, which is exactly what bench_ratio.h is meant to cancel out. The refused level already has a pair, and the recorded level, where all the formatting happens, has none.

The second gap is in BenchTracer. Its StartLine returns rcFalse whenever the level differs from enabled_level_, and also when size exceeds buffer_.size(), which is 512. TraceStream asks for 512 bytes when a line starts, and it later asks for more by calling StartLine with kTraceGrowBuffer. BenchTracer refuses that request twice over: the level does not match, and any larger size is above the array. According to the comment on Reserve in trace.h, an insertion that finds no room is dropped. A long line would therefore be timed as a truncated line, and nothing in the output would say so.

Concretely, take a tracer enabled at kTraceDetail, which is 700, and a call StartLine(1000, &buffer, 1024). Today 1000 differs from 700, so the result is rcFalse, and the size test would refuse it as well. With the new condition the level equals kTraceGrowBuffer and 1024 is within 8192, so the call stores buffer_.data() and returns rcOk. For the refused-level pair, a tracer enabled at 300 that is asked for level 700 with 512 bytes returns rcFalse both before and after, because 700 is neither 300 nor 1000.

Growing in place is the simplest form of what the tracer interface promises. The pointer handed back is the same array, so the bytes already written stay where they are and the tracer has nothing to copy. A real host may well reallocate, but that cost belongs to the host, and this benchmark is about the line writer. I make the array 8192 bytes because I do not want to depend on how generously the stream rounds up its request. The exact size it asks for is decided in trace.cpp, and it still has to be checked that it stays within 8192 for a line of this length.

For the recorded level I considered reusing the refused-level baseline, a single StartLine call. That would compare a formatted line with no formatting at all, so the ratio would be large and would say little about the stream. The useful question is what the stream costs over straightforward hand-written code. FormatLine therefore makes the same two tracer calls, StartLine and CommitLine, and fills the buffer with one snprintf between them. Both sides reach the same tracer object, so what the ratio compares is the formatting and the stream's own bookkeeping.

The baseline has to produce the same fields, including the module prefix with base name and line number, otherwise it wins by doing less. It calls ozo::TraceBaseName on __FILE__ at run time instead of using a literal name, because VYN_TRACE also starts from the full path. kStatistic is a wide string, so FormatLine narrows it through an iterator range. That is correct only for ASCII text, which is enough for this constant but would not be a general conversion. If the fields in WriteLine change, FormatLine has to follow.

For the long line I use a text of 1000 characters. It cannot fit into 512 bytes, so the stream has to ask for more room at least once, while the whole line with its prefix stays well below 2048. The hand-written side asks for 2048 bytes at the start and never grows. Its ratio therefore covers growth together with the stream's ordinary overhead, and comparing it with the ratio of the short line gives a hint of how much growth adds. I keep the text narrow so that character conversion does not dominate the result.

The two baselines differ only in the function they call, so one template, BM_TraceSnprintf, serves both and takes that function as its argument. The functions themselves stay noinline, like the existing ones, so each side of a pair still pays for a real call. The vynhelper sides remain ordinary benchmarks that call bench::ReportRatio after their loop, in the form the refused-level benchmark uses.

Two effects are visible from outside. BM_TraceEnabledLevel is reported as BM_TraceEnabledLevel/vynhelper, which the pair convention requires; a filter on the old name as a prefix still matches it, but a script that compares the full name has to be adapted. In addition, StartLine now makes a second level comparison before it refuses. Both sides of the refused-level pair pay for it equally, so it can shift that ratio very slightly towards 1 but cannot favour one side.

There is no pass or fail here, so the check is to run the benchmark and look at the output. BM_TraceEnabledLevel and BM_TraceGrownLine should each show an snprintf entry labelled as baseline and a vynhelper entry with a ratio counter. It is also worth confirming once in a debugger that CommitLine receives a length above 1000 for the long line through the stream. A smaller value would mean that the growth request was refused and the text dropped, which would make the ratio look better than it is.

@@ -5,10 +5,17 @@
 //   BM_TraceDisabledLevel/virtual_call  one StartLine call on the tracer, as a line at a refused
 //                                       level ideally costs
 //   BM_TraceDisabledLevel/vynhelper     a VYN_TRACE line with four insertions at a refused level
+//   BM_TraceEnabledLevel/snprintf       the fields of that line formatted with snprintf between
+//                                       StartLine and CommitLine
+//   BM_TraceEnabledLevel/vynhelper      the same VYN_TRACE line at a recorded level
+//   BM_TraceGrownLine/snprintf          a line of over 1000 bytes in a buffer sized for it
+//   BM_TraceGrownLine/vynhelper         that line through VYN_TRACE, outgrowing its first buffer
 // Each side runs in a function the compiler may not inline, through the same tracer object.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "bench/bench_ratio.h"
 #include "host/host_object.h"
@@ -16,7 +23,8 @@
 
 namespace {
 
-// A sink that accepts one level into a fixed buffer and drops what it is handed.
+// A sink that accepts one level into a fixed buffer, grows a started line in place and drops
+// what it is handed.
 class BenchTracer : public ozo::ITracer {
  public:
   using Interfaces = ozo::Interfaces<ozo::Entry<ozo::ITracer, ozo::IObject, ozo::ITracer>>;
@@ -24,7 +32,7 @@
   explicit BenchTracer(int32_t enabled_level) : enabled_level_(enabled_level) {}
 
   ozo::ResultCode StartLine(int32_t level, char** buffer, uint32_t size) override {
-    if (level != enabled_level_ || size > buffer_.size()) {
+    if ((level != enabled_level_ && level != ozo::kTraceGrowBuffer) || size > buffer_.size()) {
       return ozo::rcFalse;
     }
     *buffer = buffer_.data();
@@ -39,7 +47,7 @@
 
  private:
   int32_t enabled_level_;
-  std::array<char, 512> buffer_{};
+  std::array<char, 8192> buffer_{};
 };
 
 // A tracer behind a pointer the compiler cannot see through.
@@ -59,6 +67,35 @@
 [[gnu::noinline]] void AskForLine(const ozo::ref_ptr<ozo::ITracer>& tracer, int32_t level) {
   char* buffer = nullptr;
   benchmark::DoNotOptimize(tracer->StartLine(level, &buffer, 512));
+}
+
+// The fields of WriteLine formatted by hand.
+[[gnu::noinline]] void FormatLine(const ozo::ref_ptr<ozo::ITracer>& tracer, int32_t level) {
+  char* buffer = nullptr;
+  if (tracer->StartLine(level, &buffer, 512) == ozo::rcOk) {
+    const std::string statistic(kStatistic.begin(), kStatistic.end());
+    int length = std::snprintf(
+        buffer, 512, "vynhlp\t[%s:%d] Statistic %s sent, size %u, result %x",
+        ozo::TraceBaseName(__FILE__), __LINE__, statistic.c_str(), 1234u, 0x8000004Cu);
+    tracer->CommitLine(buffer, static_cast<uint32_t>(length));
+  }
+}
+
+// Longer than the first buffer of a line.
+const std::string kLongText(1000, 'x');
+
+[[gnu::noinline]] void WriteLongLine(const ozo::ref_ptr<ozo::ITracer>& tracer, int32_t level) {
+  VYN_TRACE(tracer, level) << "Detail " << kLongText;
+}
+
+// The fields of WriteLongLine formatted by hand into a buffer that need not grow.
+[[gnu::noinline]] void FormatLongLine(const ozo::ref_ptr<ozo::ITracer>& tracer, int32_t level) {
+  char* buffer = nullptr;
+  if (tracer->StartLine(level, &buffer, 2048) == ozo::rcOk) {
+    int length = std::snprintf(buffer, 2048, "vynhlp\t[%s:%d] Detail %s",
+                               ozo::TraceBaseName(__FILE__), __LINE__, kLongText.c_str());
+    tracer->CommitLine(buffer, static_cast<uint32_t>(length));
+  }
 }
 
 void BM_TraceDisabledLevelVirtualCall(benchmark::State& state) {
@@ -81,12 +118,38 @@
 }
 BENCHMARK(BM_TraceDisabledLevel)->Name("BM_TraceDisabledLevel/vynhelper");
 
+// The baseline of a pair at the recorded level: `Line` formats by hand.
+template <auto Line>
+void BM_TraceSnprintf(benchmark::State& state) {
+  ozo::ref_ptr<ozo::ITracer> tracer = MakeTracer(ozo::kTraceDetail);
+  for (auto _ : state) {
+    Line(tracer, ozo::kTraceDetail);
+  }
+  state.SetLabel("baseline");
+}
+BENCHMARK_TEMPLATE(BM_TraceSnprintf, FormatLine)->Name("BM_TraceEnabledLevel/snprintf");
+BENCHMARK_TEMPLATE(BM_TraceSnprintf, FormatLongLine)->Name("BM_TraceGrownLine/snprintf");
+
 void BM_TraceEnabledLevel(benchmark::State& state) {
   ozo::ref_ptr<ozo::ITracer> tracer = MakeTracer(ozo::kTraceDetail);
   for (auto _ : state) {
     WriteLine(tracer, ozo::kTraceDetail);
   }
+  bench::ReportRatio(
+      state, "snprintf", [&] { WriteLine(tracer, ozo::kTraceDetail); },
+      [&] { FormatLine(tracer, ozo::kTraceDetail); });
 }
-BENCHMARK(BM_TraceEnabledLevel);
+BENCHMARK(BM_TraceEnabledLevel)->Name("BM_TraceEnabledLevel/vynhelper");
+
+void BM_TraceGrownLine(benchmark::State& state) {
+  ozo::ref_ptr<ozo::ITracer> tracer = MakeTracer(ozo::kTraceDetail);
+  for (auto _ : state) {
+    WriteLongLine(tracer, ozo::kTraceDetail);
+  }
+  bench::ReportRatio(
+      state, "snprintf", [&] { WriteLongLine(tracer, ozo::kTraceDetail); },
+      [&] { FormatLongLine(tracer, ozo::kTraceDetail); });
+}
+BENCHMARK(BM_TraceGrownLine)->Name("BM_TraceGrownLine/vynhelper");
 
 }  // namespace
